The tests for the demo's `--verbose` option promise more than they check. The comment says that the option leaves stdout as it was for each command, yet only a successful `recovery` run is compared with its quiet counterpart. `rest`, `patients` and a failing `recovery` could print their request lines on stdout unnoticed, and no verbose run goes through the remote service. Please hold `--verbose` to the same stdout and exit code in all of these cases. Also use it to confirm that unusable TLS settings stop the demo before it shows any request.

The comment above `VerboseShowsTheLayersLinesOnStderrForEveryCommand` makes two promises: the library's lines appear on stderr for each command, and stdout stays as it was. The first is checked for `recovery`, `rest` and `patients`, and for a `recovery` that fails. The second is checked only once, by comparing `verbose.out` with `quiet.out` for the successful `recovery`. The other three runs have no quiet counterpart, so there is nothing to compare their stdout with.

This matters because somebody may pipe the demo's stdout into another program and turn on `--verbose` to see what is happening. Take `patients 1` and suppose that a regression writes `GET hospital/user/user.1.patients` to both streams. The present check looks for that line in `patients.err`, finds it and passes. With a quiet run beside it, the verbose stdout has one line more than the quiet stdout, and the equality check fails.

`UnusableTLSSettingsFailBeforeAnyRequest` has a similar gap. It runs the demo with a missing CA file and with a pin that is no key, and `expectOneErrorLine` requires exit code 1, an empty stdout and a single line on stderr. That describes a failed command, but it does not show when the command failed. A demo that began the request for `hospital/patients/patient.1` and only then rejected the CA file could print exactly the same single error line. The option tested further down already reveals request lines, so I can use it here to observe what the test's name claims.

I want the comparison to live in the fixture, beside `demo`. The new `demoVerbose` takes a finished quiet run, a documents folder and the same arguments. It puts `--verbose` in front, expects the same exit code and the same stdout, and returns the verbose run. Each test then looks at stderr for what is particular to its command. I prefer this to copying an `EXPECT_EQ` after each call, because the present gap is just what happens when that line has to be remembered each time. The helper does not run the quiet command itself, since callers also need that result: the `recovery` case checks that its stderr is empty, and the TLS cases pass it to `expectOneErrorLine`.

The exit code belongs in the comparison as well. A diagnostic option that turned a failure into success would mislead a script as badly as extra output would. In the case with the removed staff member, both runs have to agree, and the existing check still requires 1 from the verbose one. For the successful `recovery` I also expect 0 from the quiet run, so that two runs failing in the same way cannot satisfy the comparison. The comment then has to mention the exit code next to stdout.

For the missing CA file, the present lines give one run with exit code 1 and one `error: ` line, and the test ends there. Under the new lines the same arguments run again with `--verbose`, and the result must again have exit code 1 and an empty stdout, with no `GET ` anywhere on stderr. I do not apply `expectOneErrorLine` to the verbose run, because the library may well add a failure line of its own there, and that would be legitimate. The malformed pin gets the same treatment with the `patients` command.

Every verbose run so far reads local resources, while the demo is mostly interesting against a service. The private-authority test already has a `trusted` run whose stderr must be empty, which makes it a good baseline. A second run with the same remote arguments and `--verbose` must reproduce its stdout and exit code and must put something on stderr. I check only that stderr is not empty. The request lines probably look the same as in local mode, but I have not confirmed their exact form over the network, and a guessed text would make the test brittle.

The quiet runs need some care too. For `rest`, `patients` and the failing `recovery`, I check that the quiet stderr lacks the exact request line that the option is meant to add. I do not demand an empty stderr there, because the failing command has to report its error somewhere. Each run keeps its own documents folder, so nothing saved by a quiet run can change what the verbose one does. Without that separation, a difference in output might come from stored data instead of from the option.

The price is six more runs of the demo: one over the network, two for the TLS settings and three for the local commands. That seems acceptable for a check of the real binary, where stdout and stderr are truly separate streams. The existing expectations on the request lines, on `Eleanor` and on `Request2.StaffMember error` all stay, and they now apply to the runs that `demoVerbose` returns.

@@ -16,6 +16,17 @@
   DemoRun demo(const std::string& folder, std::vector<std::string> arguments) {
     return runDemoWith("--documents", scratch.path() / folder, std::move(arguments));
   }
+
+  // The command of `quiet` once more with --verbose, in a documents folder of
+  // its own: stdout and the exit code must be those of `quiet`. What the option
+  // adds to stderr is for the caller to check.
+  DemoRun demoVerbose(const DemoRun& quiet, const std::string& folder, const Args& arguments) {
+    DemoRun verbose = demo(folder, Args{"--verbose"} + arguments);
+    EXPECT_EQ(verbose.exitCode, quiet.exitCode) << verbose.err;
+    EXPECT_EQ(verbose.out, quiet.out) << "--verbose changed stdout of the run in " << folder;
+    return verbose;
+  }
+
   TempDir scratch;
 };
 
@@ -40,6 +51,10 @@
   EXPECT_EQ(trusted.out, local.out);
   EXPECT_FALSE(service.requests().empty());
 
+  // `trusted` left stderr empty, so whatever is there now comes from --verbose.
+  DemoRun verbose = demoVerbose(trusted, "verbose", remote + Args{"recovery", "1"});
+  EXPECT_FALSE(verbose.err.empty()) << "--verbose shows nothing for a remote service";
+
   DemoRun pinned =
       demo("pinned", remote + Args{"--pin", certificates.serverPin(), "recovery", "1"});
   EXPECT_EQ(pinned.out, local.out) << pinned.err;
@@ -49,27 +64,44 @@
   EXPECT_TRUE(contains(wrongPin.err, "The certificate for this server is invalid"));
 }
 
-// A CA file that is missing or a pin that is no key stops the demo at once.
+// A CA file that is missing or a pin that is no key stops the demo at once:
+// even --verbose has no request line to show.
 TEST_F(DemoNetworkTest, UnusableTLSSettingsFailBeforeAnyRequest) {
-  expectOneErrorLine(demo("a", {"--ca-file", (scratch.path() / "none.pem").string(), "rest", "GET",
-                                "hospital/patients/patient.1"}));
-  expectOneErrorLine(demo("b", {"--pin", "sha256//not-a-key", "patients", "1"}));
+  const Args missingFile = {"--ca-file", (scratch.path() / "none.pem").string(), "rest", "GET",
+                            "hospital/patients/patient.1"};
+  DemoRun noFile = demo("a", missingFile);
+  expectOneErrorLine(noFile);
+  DemoRun noFileVerbose = demoVerbose(noFile, "a-verbose", missingFile);
+  EXPECT_FALSE(contains(noFileVerbose.err, "GET ")) << noFileVerbose.err;
+
+  const Args malformedPin = {"--pin", "sha256//not-a-key", "patients", "1"};
+  DemoRun noKey = demo("b", malformedPin);
+  expectOneErrorLine(noKey);
+  DemoRun noKeyVerbose = demoVerbose(noKey, "b-verbose", malformedPin);
+  EXPECT_FALSE(contains(noKeyVerbose.err, "GET ")) << noKeyVerbose.err;
 }
 
 // --verbose shows the library's request and failure lines on stderr for each
-// command, and leaves stdout as it was.
+// command, and leaves stdout and the exit code as they were.
 TEST_F(DemoNetworkTest, VerboseShowsTheLayersLinesOnStderrForEveryCommand) {
   DemoRun quiet = demo("quiet", {"recovery", "1"});
-  DemoRun verbose = demo("verbose", {"--verbose", "recovery", "1"});
-  EXPECT_EQ(verbose.out, quiet.out);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  DemoRun verbose = demoVerbose(quiet, "verbose", {"recovery", "1"});
   EXPECT_TRUE(quiet.err.empty());
   expectInOrder(verbose.err,
                 {"GET hospital/patients/patient.1\n", "GET hospital/staffMembers/staffMember.1\n"});
 
-  DemoRun rest = demo("rest", {"--verbose", "rest", "GET", "/hospital/patients/patient.1"});
+  const Args getPatient = {"rest", "GET", "/hospital/patients/patient.1"};
+  DemoRun quietRest = demo("quiet-rest", getPatient);
+  EXPECT_FALSE(contains(quietRest.err, "GET /hospital/patients/patient.1\n")) << quietRest.err;
+  DemoRun rest = demoVerbose(quietRest, "rest", getPatient);
   EXPECT_TRUE(contains(rest.err, "GET /hospital/patients/patient.1\n")) << rest.err;
   EXPECT_TRUE(contains(rest.out, "Eleanor")) << "a leading / reads the same local record";
-  DemoRun patients = demo("patients", {"--verbose", "patients", "1"});
+
+  DemoRun quietPatients = demo("quiet-patients", {"patients", "1"});
+  EXPECT_FALSE(contains(quietPatients.err, "GET hospital/user/user.1.patients\n"))
+      << quietPatients.err;
+  DemoRun patients = demoVerbose(quietPatients, "patients", {"patients", "1"});
   EXPECT_TRUE(contains(patients.err, "GET hospital/user/user.1.patients\n")) << patients.err;
 
   // A care-team member that is gone: its failure line shows up.
@@ -77,8 +109,10 @@
   fs::create_directories(partial);
   fs::copy(sampleResourcesDir() / "hospital", partial / "hospital", fs::copy_options::recursive);
   fs::remove(partial / "hospital/staffMembers/staffMember.1.json");
-  DemoRun failing =
-      demo("failing", {"--verbose", "--resources", partial.string(), "recovery", "1"});
+  const Args partialRecovery = {"--resources", partial.string(), "recovery", "1"};
+  DemoRun quietFailing = demo("quiet-failing", partialRecovery);
+  EXPECT_FALSE(contains(quietFailing.err, "GET hospital/patients/patient.1\n")) << quietFailing.err;
+  DemoRun failing = demoVerbose(quietFailing, "failing", partialRecovery);
   EXPECT_EQ(failing.exitCode, 1);
   EXPECT_TRUE(contains(failing.err, "Request2.StaffMember error")) << failing.err;
 }
